The reading tests hardly look at what happens when the technician presses "Lêr" again. Field texts are mostly compared after one read on a fresh bench. A window that kept an old value, an old indicator or an old maintenance stamp on a later read could therefore pass, and the technician would trust a wrong number. Please cover later reads: fields and polled controls must follow a device that has changed, the counter box must lose its tick, the stamp of one read must show in the next, and a read after "Sair" must fill the window again.

These tests guard what the technician sees after "Lêr". A real session rarely stops at one read: the technician reads, something changes on the timer, and he reads again. He may also press "Sair" and start over. The danger in those later reads differs from a wrong address or a wrong format, because the window already holds plausible text. A value that is not refreshed looks exactly like a value that is right.

The present cases touch this only lightly. The iButton case reads again after byte 24 is cleared and checks the plain label, and the case after the reader-key one says that a second read keeps the title and brings the cursor back to zero. The polls case finishes on the clock text "14:05" after what its comment calls a single full read. The "Sair" case ends on the reset battery label "0%" and the "-" in `Text_rtc_data`, without trying another read.

The most direct gap is in the texts decoded from memory. I want a data-driven case that reads the same `Bancada` several times with different bytes at one address. Each row carries two byte strings and the two texts they must give. The body reads the first, then the second, then the first again, and compares the field after each read.

The third read matters because some fields have a text for "nothing there". When six key bytes go to zero, `Text_ibut` must go from "BA9876543210" to "-". When the bytes return, the dash must give way to the key again. A fault that only shows when a placeholder has to be replaced would slip past a case that stops at the second read.

The password row is a concrete example. Bytes 0x39 and 0x30 at address 0 are 0x3039 low byte first, so `Text_pwdtarifas` shows "12345". Bytes 0x07 and 0x00 then have to give "0007". If the window kept the first text, a case with one read per bench would still pass, while the new case fails on its second comparison with "12345" where "0007" is expected.

I choose rows that each fail in their own way. The tariff goes from "100,00" to "12,05", the update date goes from a real date to "-", and the power count goes from "9" to "-1", which is a real text and not a dash. The window title goes from v3.5.5 to v3.5.2, so a version that was kept or appended to the earlier one would be caught by the exact comparison.

An alternative is to put a second read inside the existing one-read field case. I prefer a separate case, because that one answers a simple question, whether these bytes give this text, and a failure there should keep meaning exactly that. A mixed case would leave it unclear whether the decoding or the refresh is wrong. I also leave the manufacturing number and the application serial out of the new rows, because the engine treats them as the identity of the unit, and changing them would bring in a different question.

The polled controls need the same treatment, but they come from the line and not from memory, so they get their own case. All seven inputs start at rest and every indicator must be Off. Then all seven become active and every indicator must be On. The device header says that '0' means active, so "1111111" and "0000000" are the two ends. I do not pin which input lights which indicator, because this case is only about following the change.

The same second read also changes the battery, the reader key and the clock. Level 129 gives 97.5 on the gauge, and level 100 must bring it down to 25, which is (100 − 90) × 2.5. The key "0123456789AB" is replaced by twelve F, which must show as "-". The clock is set to 23-11-2025 16:30, which differs from the bench's PC clock, so the two texts can only come from the device.

The maintenance stamp is a special case, because the read itself changes it. A read shows the stamp that the device held before, then writes the PC's date and time. I start with bytes that stand for "31-12-2025 @ 23:59" and expect that text after the first read. After the second read I expect "01-12-2026 @ 14:05", the fixed time of the bench clock. Together the two comparisons pin the order: showing the new stamp too early fails the first one, and never refreshing it fails the second.

In the tick-box case, the last read clears byte 24 and checks the iButton box and its label. Nothing there takes the counter's tick away. I first check that `Check_contador` is still ticked after those later reads, so that the next check cannot pass by accident. Then I clear byte 25, read again and expect the box to be unticked. The iButton box must stay unticked through that read as well.

The last gap is the read after "Sair". The stop must leave "Lêr" usable, but a leftover stop request or a button that stays off would only show on the next connection. I set address 0 to the password 7 after the stop, read again, and expect "0007", a running engine and the action buttons enabled. Appending this to the existing case covers all three moments of pressing "Sair". The handlers that case connects stay connected, but its guard lets only the first trigger click, so they probably do not disturb the new read.

I use no fixed waits. `lerTudo` already waits for the full read, and the device bytes change only between reads, so a later read has no race with the earlier one. The clock time I choose sits at the start of a minute, as in the polls case, so it has a whole minute before the text could change.

No existing expectation needs to move. The comment at the top of the file should also name later reads, since it lists what these cases guard. Every new expectation uses a text form or a number that the program's rules already give for those bytes. The exception is the assumption that each of the seven indicators answers to an input of its own, which the device's seven inputs make very likely.

@@ -1,6 +1,7 @@
 // Guards reading the device: the order of the frames of a tick, which bytes
 // feed which field and how they become text, the buttons a read gives back,
-// and what "Sair", impulses and the display test leave behind. A slip here
+// what later reads show once the device has changed, and what "Sair",
+// impulses and the display test leave behind. A slip here
 // shows the technician wrong values or writes placeholders into the timer.
 #include "bancada.h"
 #include "frame.h"
@@ -168,6 +169,54 @@
         QVERIFY(b.mensagens.messages.empty());
     }
 
+    // Later reads on one connection must show what the device holds by then. Each row gives one
+    // field two contents, and the first comes back at the end, so a "-" must also give way to a
+    // value again.
+    void releitura_data()
+    {
+        QTest::addColumn<int>("endereco");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QByteArray>("bytesAntes");
+        QTest::addColumn<QString>("textoAntes");
+        QTest::addColumn<QByteArray>("bytesDepois");
+        QTest::addColumn<QString>("textoDepois");
+        auto row = [](const char *nome, int a, const char *c, QByteArray b1, const char *t1,
+                      QByteArray b2, const char *t2) {
+            QTest::newRow(nome) << a << QString::fromUtf8(c) << b1 << QString::fromUtf8(t1) << b2
+                                << QString::fromUtf8(t2);
+        };
+        row("pwd tarifas", 0, "Text_pwdtarifas", QByteArray("\x39\x30", 2), "12345",
+            QByteArray("\x07\x00", 2), "0007");
+        row("tarifa", 4, "Text_S00", QByteArray("\x10\x27", 2), "100,00",
+            QByteArray("\xB5\x04", 2), "12,05");
+        row("actualizacao", 26, "Text_act_data", QByteArray("\x05\x03\x18\x09\x07", 5),
+            "05-03-2024", QByteArray(5, '\0'), "-");
+        row("ibutton", 47, "Text_ibut", QByteArray("\x10\x32\x54\x76\x98\xBA", 6), "BA9876543210",
+            QByteArray(6, '\0'), "-");
+        row("power", 70, "Text_power", QByteArray("\x0A\x00", 2), "9", QByteArray(2, '\0'), "-1");
+        // The version replaces the earlier one in the title; it is not added to it.
+        row("versao", 198, "Form_main", QByteArray("\x04"), "Manutenção VX308 v3.5.5",
+            QByteArray("\x01"), "Manutenção VX308 v3.5.2");
+    }
+    void releitura()
+    {
+        QFETCH(int, endereco);
+        QFETCH(QString, campo);
+        QFETCH(QByteArray, bytesAntes);
+        QFETCH(QString, textoAntes);
+        QFETCH(QByteArray, bytesDepois);
+        QFETCH(QString, textoDepois);
+        Bancada b;
+        for (const bool antes : {true, false, true}) {
+            const QByteArray &bytes = antes ? bytesAntes : bytesDepois;
+            for (int i = 0; i < bytes.size(); ++i)
+                b.device().setByte(endereco + i, uint8_t(bytes.at(i)));
+            QVERIFY(b.lerTudo());
+            QCOMPARE(b.edit.text(campo), antes ? textoAntes : textoDepois);
+        }
+        QVERIFY(b.mensagens.messages.empty());
+    }
+
     // Byte 24 ticks the iButton box and makes the read fetch 187, which picks the label: 0 gives
     // "iButton de Apagar" and 5 gives "iButton de Dados". Byte 25 ticks the counter box.
     void ibutton_e_contador()
@@ -191,6 +240,12 @@
         QVERIFY(b.lerTudo());
         QVERIFY(!b.edit.checked("Check_ibut"));
         QCOMPARE(b.edit.text("Check_ibut"), QStringLiteral("iButton"));
+        // The counter box is still ticked after these reads; clearing byte 25 unticks it.
+        QVERIFY(b.edit.checked("Check_contador"));
+        b.device().setByte(25, 0);
+        QVERIFY(b.lerTudo());
+        QVERIFY(!b.edit.checked("Check_contador"));
+        QVERIFY(!b.edit.checked("Check_ibut"));
     }
 
     // The emulated inputs, battery, reader key and clock each reach their own control through a
@@ -212,6 +267,33 @@
         QCOMPARE(b.edit.text("Text_ibutsn"), QStringLiteral("0123456789AB"));
         QCOMPARE(b.edit.text("Text_rtc_data"), QStringLiteral("01-12-2026"));
         QCOMPARE(b.edit.text("Text_rtc_hora"), QStringLiteral("14:05"));
+    }
+
+    // The same controls on a second read, after the inputs, the battery, the key and the clock
+    // have all changed.
+    void polls_na_releitura()
+    {
+        Bancada b;
+        const QStringList sinais{"Shape_bola0",   "Shape_bola1",      "Shape_bola2", "Shape_bola3",
+                                 "Shape_memoria", "Shape_incremento", "Shape_cursor"};
+        b.device().setInputs("1111111");
+        b.device().setBattery(129);
+        b.device().setIbutton("0123456789AB");
+        QVERIFY(b.lerTudo());
+        for (const QString &n : sinais)
+            QVERIFY2(b.edit.control(n).indicator == IndicatorState::Off, qPrintable(n));
+        QCOMPARE(b.edit.control("ProgressBar_baterias").value, 97.5);
+        b.device().setInputs("0000000");
+        b.device().setBattery(100);
+        b.device().setIbutton("FFFFFFFFFFFF");
+        b.device().setClock(QDateTime(QDate(2025, 11, 23), QTime(16, 30)));
+        QVERIFY(b.lerTudo());
+        for (const QString &n : sinais)
+            QVERIFY2(b.edit.control(n).indicator == IndicatorState::On, qPrintable(n));
+        QCOMPARE(b.edit.control("ProgressBar_baterias").value, 25.0);
+        QCOMPARE(b.edit.text("Text_ibutsn"), QStringLiteral("-"));
+        QCOMPARE(b.edit.text("Text_rtc_data"), QStringLiteral("23-11-2025"));
+        QCOMPARE(b.edit.text("Text_rtc_hora"), QStringLiteral("16:30"));
     }
 
     // The gauge's text uses the PC's decimal separator, as the regional
@@ -274,6 +356,20 @@
         QVERIFY(b.device().setIbutton(serie));
         QVERIFY(b.lerTudo());
         QCOMPARE(b.edit.text("Text_ibutsn"), mostrado);
+    }
+
+    // A read shows the maintenance stamp the device held before it and then writes its own, so the
+    // next read shows the time of the one before (FixedClock: 01-12-2026 14:05).
+    void carimbo_na_releitura()
+    {
+        Bancada b;
+        const QByteArray anterior("\x1F\x0C\x19\x17\x3B", 5);
+        for (int i = 0; i < anterior.size(); ++i)
+            b.device().setByte(91 + i, uint8_t(anterior.at(i)));
+        QVERIFY(b.lerTudo());
+        QCOMPARE(b.edit.text("Text_master_ibut"), QStringLiteral("31-12-2025 @ 23:59"));
+        QVERIFY(b.lerTudo());
+        QCOMPARE(b.edit.text("Text_master_ibut"), QStringLiteral("01-12-2026 @ 14:05"));
     }
 
     // After a read every action button is on and the communication menu is off. A second read on
@@ -374,6 +470,16 @@
         QCOMPARE(b.link.timeoutMs(), 1000);
         QCOMPARE(b.edit.text("Label_percentagem"), QStringLiteral("0%"));
         QCOMPARE(b.edit.text("Text_rtc_data"), QStringLiteral("-"));
+        // "Lêr" then starts a new connection: its read fills the window with what the device holds
+        // now and gives the action buttons back.
+        b.device().setByte(0, 7);
+        b.device().setByte(1, 0);
+        QVERIFY(b.lerTudo());
+        QVERIFY(b.motor.activo());
+        QCOMPARE(b.edit.text("Text_pwdtarifas"), QStringLiteral("0007"));
+        for (const char *n : {"Command_testar", "Command_clear", "Command_enviar",
+                              "Command_teste_disp", "Command_imprimir", "command_copy1"})
+            QVERIFY2(b.edit.control(n).enabled, n);
     }
 
     // With the device silent, "Sair" takes effect only once it answers again.
